The MD5 functions each run their own start, update and finish sequence, and the descriptor and stream loops decide in different ways when an input has really ended. The promise that a half-read input never yields a digest therefore has to be checked separately in each of them. Md5OfText also rejects a text longer than UINT32_MAX bytes with ERROR_BAD_ARGUMENTS, although only null arguments are documented to fail that way. Please have texts, buffers, descriptors and streams share one digest sequence, and let Md5OfText digest such long texts. Other results, last errors and errno values must stay as they are.

Three functions here own an Md5Context: Md5OfBuffer, Md5OfDescriptor and Md5OfStream. Each calls Md5Init, feeds Md5Update and ends in FinishInto, with its own early returns in between. Md5OfText borrows the sequence from Md5OfBuffer, and Md5OfPath borrows the one in Md5OfDescriptor.

The two loops do not agree on what leaving the loop means. In Md5OfDescriptor a `break` means that read returned 0, so the code after the loop may finish the digest. In Md5OfStream a `break` means only that Consume gave nothing, and the switch on ReadState afterwards decides between an end, a stall and a failure. Both are correct today, but the header's promise that a half-read input never yields a valid-looking digest rests on reading each loop with its own convention in mind.

Md5OfText has a real gap as well. It measures the text with strlen and fails with ERROR_BAD_ARGUMENTS when the length exceeds UINT32_MAX, because Md5Update takes a 32-bit length. The header documents that error for a null text or output and mentions no length limit. The limit belongs to a single Md5Update call, not to MD5, since a context accepts any number of updates.

Both points have the same remedy: one function that owns the context and asks a source for the next piece until the source reports the end. I call it DigestPieces and make it a template over a callable, so each public function can pass a lambda that captures its own locals. A virtual source interface would also work, but it would need a class per input for what is one short function each.

For the callable's answer I reuse the convention of Stream::Read: a positive size, 0 at the end, -1 on failure. An enum plus a piece structure would be more explicit, but the program already speaks this convention, and the descriptor source can return the result of read almost unchanged. The return type is std::int64_t because a memory piece can be as large as UINT32_MAX, which an int cannot hold.

DigestPieces then has one decision to make. A positive size goes to Md5Update, 0 leads to FinishInto, and anything negative returns -1 without touching the output. The source has already set the last error or errno by then, so DigestPieces sets neither. The context is local to it and is released on each return.

Memory inputs go through DigestMemory, which takes a std::size_t length and hands out at most UINT32_MAX bytes at a time. Take a text of 4294967296 bytes, one more than UINT32_MAX. Under the present lines the comparison with UINT32_MAX is true and Md5OfText returns -1 with ERROR_BAD_ARGUMENTS. Under the new lines the source hands out 4294967295 bytes, then 1 byte, then 0, and the digest is finished over the whole text. For "abc" the source gives 3 and then 0, and the result is 900150983cd24fb0d6963f7d28e17f72, as it is now.

The empty buffer needs a moment's thought, because the tests call Md5OfBuffer with a null pointer and length 0 and expect success. Today that reaches Md5Update with length 0. With DigestMemory the first answer is already 0, so the context is started and finished without an update, which is the MD5 of nothing. Adding 0 to a null pointer is well defined in C++, so the pointer arithmetic in the lambda is safe there. Null data with a non-zero length is still refused by the guard at the top of Md5OfBuffer.

Md5OfText no longer passes through Md5OfBuffer, so it loses the null check on the output that it relied on. It has to test `digest` itself, and the comment explaining why it did not must go. The error stays ERROR_BAD_ARGUMENTS for either null argument.

In the descriptor source, the retry loop moves inside the request for one piece. The interruption counter is a local of that request, so it starts at 0 for each piece without an explicit reset, and that is exactly the rule that only interruptions in a row count. The bound keeps its meaning: `++interrupted < kMd5InterruptedReadLimit` with a limit of 100 retries the first 99 and lets the 100th fail with EINTR. If 60 reads are interrupted, one delivers data and 60 more are interrupted, both versions carry on, because neither run reaches 100.

errno needs care, since callers are promised the value that read left. In the new source nothing runs between a failed read and the return except SetLastError in the EBADF case, and errno is set back to EBADF after it. Other read failures leave the last error alone, as now. I considered translating more errno values into system codes, but the header promises a last error only for EBADF, so that would be a separate decision.

For the stream, the lambda calls Consume and returns the count when there is data. Otherwise it looks at ReadState straight away: kStreamEnd becomes 0, kStreamOk becomes a failure with ERROR_TIMEOUT, and any other state becomes -1 with the last error left as the read set it. A stream that delivers 4096 bytes and then stalls in state kStreamOk therefore still fails with ERROR_TIMEOUT and writes no digest. The difference is that the stall is now recognised by the source, before the shared code could finish anything.

The reader's holder stays in Md5OfStream, outside the lambda, so it lives until DigestPieces has returned. One order changes: the reader is now obtained before Md5Init runs rather than after it. This matters only when OpenSSL cannot provide MD5, and no bytes are consumed through the reader in that case either; Md5Init still sets its own error last.

The existing tests cover texts, buffers, descriptors including a pipe, streams and the null cases, and they should hold unchanged. A further test could pin down a text longer than UINT32_MAX by comparing its digest with that of the same bytes read through a descriptor, although it needs over 4 GiB of address space and probably belongs among optional tests. A cheaper one is a stream that delivers data and then nothing while its state stays kStreamOk, checked for ERROR_TIMEOUT and an untouched output.

@@ -1,8 +1,8 @@
 /*
- * Digests complete inputs by running an MD5 context from start to finish in one call. Texts are
- * passed on to the buffer function and paths to the descriptor function, while the stream function
- * has a read loop of its own. All of them end in FinishInto, which is reached only once the whole
- * input has been taken in. Failures are reported through the last error, through errno, or both,
+ * Digests complete inputs by running an MD5 context from start to finish in one call. Every input,
+ * be it memory, a descriptor or a stream, reaches DigestPieces piece by piece; a path is opened and
+ * passed on to the descriptor function. FinishInto is reached only once a source has reported the
+ * end of its whole input. Failures are reported through the last error, through errno, or both,
  * so the cleanup in Md5OfPath preserves the two.
  */
 #include "lib/base/codec/md5_digest.h"
@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,40 @@
     }
     std::memcpy(digest, result, sizeof result);
     return 0;
+}
+
+// Digests what `next` hands out, up to the end of the input. `next` points its argument at the next
+// piece and answers as Stream::Read does: the size of the piece (at most UINT32_MAX), 0 at the end
+// of the whole input, or -1 after a failure, which it has reported itself. No other function runs a
+// context, so an input that fails half-way cannot reach FinishInto.
+template <class NextPiece>
+int DigestPieces(const NextPiece& next, unsigned char* digest) {
+    Md5Context context;
+    if (Md5Init(&context) == nullptr) {
+        return -1;
+    }
+    for (;;) {
+        const char* data = nullptr;
+        const std::int64_t size = next(&data);
+        if (size <= 0) {
+            return size == 0 ? FinishInto(&context, digest) : -1;
+        }
+        if (Md5Update(&context, data, static_cast<std::uint32_t>(size)) != 0) {
+            return -1;
+        }
+    }
+}
+
+// Md5Update takes 32-bit lengths, so a longer input is handed out in several pieces.
+int DigestMemory(const char* data, std::size_t length, unsigned char* digest) {
+    const auto next = [&](const char** piece) -> std::int64_t {
+        const std::size_t size = std::min<std::size_t>(length, UINT32_MAX);
+        *piece = data;
+        data += size;
+        length -= size;
+        return static_cast<std::int64_t>(size);
+    };
+    return DigestPieces(next, digest);
 }
 
 // Translates the errno of a failed open into a system code; every value not listed becomes
@@ -59,28 +96,18 @@
 
 }  // namespace
 
-// A null `digest` is not tested here because Md5OfBuffer rejects it with the same error.
 int Md5OfText(const char* text, unsigned char* digest) {
-    if (text == nullptr) {
-        return Fail(ERROR_BAD_ARGUMENTS);
-    }
-    const std::size_t length = std::strlen(text);
-    if (length > UINT32_MAX) {
-        // Md5Update takes 32-bit lengths; such a text is far beyond any caller's.
-        return Fail(ERROR_BAD_ARGUMENTS);
-    }
-    return Md5OfBuffer(text, static_cast<std::uint32_t>(length), digest);
+    if (text == nullptr || digest == nullptr) {
+        return Fail(ERROR_BAD_ARGUMENTS);
+    }
+    return DigestMemory(text, std::strlen(text), digest);
 }
 
 int Md5OfBuffer(const void* data, std::uint32_t length, unsigned char* digest) {
     if (digest == nullptr || (data == nullptr && length > 0)) {
         return Fail(ERROR_BAD_ARGUMENTS);
     }
-    Md5Context context;
-    if (Md5Init(&context) == nullptr || Md5Update(&context, data, length) != 0) {
-        return -1;
-    }
-    return FinishInto(&context, digest);
+    return DigestMemory(static_cast<const char*>(data), length, digest);
 }
 
 // The descriptor stays open and belongs to the caller; its read position has moved by whatever was
@@ -89,76 +116,52 @@
     if (descriptor < 0 || digest == nullptr) {
         return Fail(ERROR_BAD_ARGUMENTS);
     }
-    Md5Context context;
-    if (Md5Init(&context) == nullptr) {
-        return -1;
-    }
     char piece[kPieceSize];
-    int interrupted = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, piece, sizeof piece);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            // Copied at once, because the calls below may change errno before it is handed back.
-            const int error = errno;
-            // The increment counts the current interruption: with a limit of 100, the first 99 in
-            // a row are retried and the 100th fails with EINTR.
-            if (error == EINTR && ++interrupted < kMd5InterruptedReadLimit) {
-                continue;
-            }
-            if (error == EBADF) {
-                SetLastError(ERROR_INVALID_HANDLE);
-            }
-            errno = error;
-            return -1;
-        }
-        // Only interruptions in a row count, so a read that delivers data starts the count again.
-        // A long input can survive more than 100 in total.
-        interrupted = 0;
-        if (Md5Update(&context, piece, static_cast<std::uint32_t>(got)) != 0) {
-            return -1;
-        }
-    }
-    return FinishInto(&context, digest);
+    const auto next = [&](const char** data) -> std::int64_t {
+        *data = piece;
+        // Only interruptions in a row count, so each piece starts at 0 and a long input can survive
+        // more than 100 in total. The increment counts the current interruption: with a limit of
+        // 100, the first 99 in a row are retried and the 100th fails with EINTR.
+        int interrupted = 0;
+        ssize_t got;
+        do {
+            got = ::read(descriptor, piece, sizeof piece);
+        } while (got < 0 && errno == EINTR && ++interrupted < kMd5InterruptedReadLimit);
+        if (got < 0 && errno == EBADF) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            // Set again, because SetLastError may have changed it.
+            errno = EBADF;
+        }
+        return got;
+    };
+    return DigestPieces(next, digest);
 }
 
 int Md5OfStream(Stream* stream, unsigned char* digest) {
     if (stream == nullptr || digest == nullptr) {
         return Fail(ERROR_BAD_ARGUMENTS);
     }
-    Md5Context context;
-    if (Md5Init(&context) == nullptr) {
-        return -1;
-    }
-    // The holder keeps the reader for the whole function, so the early return inside the loop
-    // needs no release of its own.
+    // The holder keeps the reader until DigestPieces has returned, whichever way that ends.
     BasicStreamPtr<BufferedReader> reader(GetBufferedReader(stream, kPieceSize));
-    for (;;) {
+    const auto next = [&](const char** data) -> std::int64_t {
         // `count` carries the wanted size in and the delivered size out, so it must be set again
         // on each round.
         std::int32_t count = kPieceSize;
-        const char* data = reader->Consume(&count);
-        if (data == nullptr || count <= 0) {
-            break;
-        }
-        if (Md5Update(&context, data, static_cast<std::uint32_t>(count)) != 0) {
-            return -1;
-        }
-    }
-    // The loop stops in the same way for an end, a failure and a stall; only the reader's state
-    // tells them apart. A digest is finished for a reported end alone.
-    switch (reader->ReadState()) {
-        case kStreamEnd:
-            return FinishInto(&context, digest);
-        case kStreamOk:
+        *data = reader->Consume(&count);
+        if (*data != nullptr && count > 0) {
+            return count;
+        }
+        // Consume gives nothing in the same way for an end, a failure and a stall; only the
+        // reader's state tells them apart.
+        const StreamState state = reader->ReadState();
+        if (state == kStreamOk) {
             // Nothing came, yet the end was not reported: a digest now would cover part of it.
             return Fail(ERROR_TIMEOUT);
-        // The last error is left as the failed read set it.
-        default:
-            return -1;
-    }
+        }
+        // After a failure the last error is left as the failed read set it.
+        return state == kStreamEnd ? 0 : -1;
+    };
+    return DigestPieces(next, digest);
 }
 
 int Md5OfPath(const char* path, unsigned char* digest) {
